The two dictionary tests, DictionaryKeysAreWholeTexts and DictionarySurvivesTheFileRoundTrip, release the values they create with vcf_release calls written by hand, mostly at the end of the test. A fatal check that fails earlier returns from the test and skips those calls, so the values leak and a leak report obscures the real failure. In these two tests, every reference that the test holds should be released however the test ends, and it should be plain to the reader which values are owned and which are borrowed. All present checks should stay as they are.

Both dictionary tests manage shared values in the C style. Each create function hands out one reference, the test keeps it in a plain vcf_ref, and a matching vcf_release appears later. In the small put helpers, the pair sits a few lines apart. For dictionary, file and back, the release comes only at the very end of the test, so nothing at the declaration tells the reader that an obligation exists.

The cause of the leak is how GoogleTest's fatal checks work. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so whatever follows does not run. In the key test, ASSERT_TRUE on vcf_dictionary_entry stands before vcf_release(dictionary). In the round-trip test, ASSERT_NE on file stands before the release of dictionary, and ASSERT_NE on back stands before the releases of both file and dictionary.

Suppose vcf_dictionary_entry answered false for index 0. Today the test returns at that line, and the dictionary keeps its count of one for the rest of the process, together with the three entries that the test has just counted. Similarly, if vcf_binary_read answered null for the complete file, file and dictionary would both stay allocated. A leak checker would then report these blocks next to the real failure, and whoever reads the output would have two symptoms to sort out instead of one.

The natural C++ answer is to tie the reference to a scope. A std::unique_ptr over const vcf_object, with a deleter that calls vcf_release, does this without any new machinery. Its pointer type is exactly vcf_ref, so get() can be passed to each C function unchanged. The header leaves vcf_object incomplete, but that is no obstacle, because the custom deleter only passes the pointer on and never needs the size of the type. I give the combination the short name Owned, and the file needs the memory header for it.

I consider two alternatives. Turning the fatal checks into EXPECT would let the tests reach their releases, but the tests would then go on to use null values after a failure, which is worse. A small class with an implicit conversion to vcf_ref would save the get() calls, but it would also allow a temporary to be converted into a pointer that dangles at the end of the statement. With unique_ptr, the explicit get() marks each point where a function merely borrows the value, and that is the distinction I want the tests to show.

The opposite rule matters just as much: borrowed values must not be wrapped. The key and value that vcf_dictionary_entry fills in belong to the dictionary, so they stay plain vcf_ref variables. The present comment warns against using them after the release on the next line. Once that release is gone, the warning refers to nothing, so the comment should say instead that the pair is borrowed and therefore has no owner in the test.

The put helper of the round-trip test needs some care, because it takes over a reference that the caller has just created. Changing its parameter to an owner would force every call to wrap its argument, since the unique_ptr constructor is explicit. I keep the vcf_ref parameter and give the value an owner inside the helper. The calls then read as before, and the comment about taking over the caller's reference remains true. The other put creates its key and number itself, so both simply become local owners. The dictionary has its own references by the time they end.

The two list elements are the subtle case. Today the string "x" has a count of one when created and two once the array holds it, and it is back at one after the explicit release, all before the dictionary is written. If I only declared two owners at test level, they would keep the elements alive until the end, and an array that failed to retain its elements could go unnoticed. I therefore put the owners in a block of their own that closes after put. With that block, the count of "x" goes one, two, one just as it does now, and the list again holds its elements alone when vcf_binary_write runs.

For the value that is read back, I want an owner and a borrowed name. The checks after it look up entry after entry in back, and adding get() to each of them would bring noise without protecting anything more. An owner called loaded holds the reference, and back becomes a plain pointer taken from it after the null check. The first check on back, that the dictionary has 7 entries, then reads exactly as it does today.

The truncation loop creates a value in each pass and expects it to be null. For n equal to 0, vcf_binary_read is expected to give null. Today vcf_release is then called on that null, while with an owner the deleter is not called at all, so nothing happens in either case. If a cut were wrongly accepted, the owner would release the value at the end of that pass, which is what the explicit call does now. The header documents that release ignores null, so leaving out these calls changes no outcome.

The order of destruction also deserves a check. Local objects are destroyed in reverse order of declaration, so the value that was read goes first, then file, then dictionary. That matches the order of the three explicit releases at the end of the round-trip test. The order would probably not matter anyway, because each of the three is released through a reference of its own.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its operands and its expected value. I pass get() to the null comparisons, so GoogleTest still compares and prints an ordinary pointer. Tests whose subject is the reference count itself probably read better with explicit retain and release calls, so I limit this work to the two dictionary tests.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/au/platform/vau_platform.h"
 
 namespace {
+
+struct Release {
+  void operator()(vcf_ref value) const { vcf_release(value); }
+};
+
+// Owns the one reference that a create, write or read function hands out, and releases it at the
+// end of the scope, also when a fatal check leaves the test early. Borrowed values stay `vcf_ref`.
+using Owned = std::unique_ptr<const vcf_object, Release>;
 
 // Checks shared values, their binary form, MIDI packet lists, listeners and the shared allocator
 // through their public calls. A created value starts with a count of one, which its creator must
@@ -106,19 +115,17 @@
 }
 
 TEST(AuPlat, DictionaryKeysAreWholeTexts) {
-  vcf_ref dictionary = vcf_dictionary_create();
+  const Owned dictionary(vcf_dictionary_create());
   // The length is passed separately so that a key can contain a zero byte. The dictionary holds
-  // its own references, so both local ones are released here.
+  // its own references, so both local ones may end with the call.
   auto put = [&](const char* key, std::size_t length, std::int32_t number) {
-    vcf_ref k = vcf_string_create(key, length);
-    vcf_ref v = vcf_number_create_i32(number);
-    EXPECT_TRUE(vcf_dictionary_set(dictionary, k, v));
-    vcf_release(k);
-    vcf_release(v);
+    const Owned k(vcf_string_create(key, length));
+    const Owned v(vcf_number_create_i32(number));
+    EXPECT_TRUE(vcf_dictionary_set(dictionary.get(), k.get(), v.get()));
   };
   auto number_at = [&](const char* key) {
     std::int32_t n = -1;
-    vcf_number_get_i32(vcf_dictionary_get(dictionary, key), &n);
+    vcf_number_get_i32(vcf_dictionary_get(dictionary.get(), key), &n);
     return n;
   };
   put("a", 1, 1);
@@ -126,35 +133,32 @@
   put("b", 1, 3);
   put("a", 1, 4);  // a new value in the first place
   // Four writes give three entries, because the second write to "a" replaces its value.
-  EXPECT_EQ(vcf_dictionary_count(dictionary), 3u);
+  EXPECT_EQ(vcf_dictionary_count(dictionary.get()), 3u);
   EXPECT_EQ(number_at("a"), 4);
   EXPECT_EQ(number_at("b"), 3);
-  EXPECT_EQ(vcf_dictionary_get(dictionary, "c"), nullptr);
+  EXPECT_EQ(vcf_dictionary_get(dictionary.get(), "c"), nullptr);
+  // Both are borrowed from the dictionary, so they have no owner here and are not released.
   vcf_ref key = nullptr;
   vcf_ref value = nullptr;
   // "a" was written first and keeps index 0 after the replacement, so this entry pairs "a" with 4.
-  ASSERT_TRUE(vcf_dictionary_entry(dictionary, 0, &key, &value));
+  ASSERT_TRUE(vcf_dictionary_entry(dictionary.get(), 0, &key, &value));
   EXPECT_STREQ(vcf_string_utf8(key), "a");
   std::int32_t first = 0;
   EXPECT_TRUE(vcf_number_get_i32(value, &first));
   EXPECT_EQ(first, 4);
-  // `key` and `value` were borrowed from the dictionary, so they are not released and must not be
-  // used after this.
-  vcf_release(dictionary);
 }
 
 TEST(AuPlat, DictionarySurvivesTheFileRoundTrip) {
   // Contains zero bytes and 0xFF, so the data survives only if it is stored by length and not as
   // text.
   const std::uint8_t state[] = {'O', 'A', 'S', 'T', 0, 1, 0xFF};
-  vcf_ref dictionary = vcf_dictionary_create();
+  const Owned dictionary(vcf_dictionary_create());
   // Takes over the caller's reference to `value`, so the calls below can pass a newly created
   // value without keeping it.
   auto put = [&](const char* key, vcf_ref value) {
-    vcf_ref k = vcf_string_create_c(key);
-    vcf_dictionary_set(dictionary, k, value);
-    vcf_release(k);
-    vcf_release(value);
+    const Owned k(vcf_string_create_c(key));
+    const Owned v(value);
+    vcf_dictionary_set(dictionary.get(), k.get(), v.get());
   };
   put("type", vcf_number_create_i32(0x61756D75));
   put("version", vcf_number_create_i32(-65536));
@@ -162,19 +166,23 @@
   put("name", vcf_string_create_c("Untitled"));
   put("varne_state", vcf_data_create(state, sizeof state));
   put("where", vcf_url_create_folder("/a/b", 4));
-  // The array takes its own references, so the two elements are released separately once it has
-  // been made; `put` releases the array itself.
-  vcf_ref two[] = {vcf_string_create_c("x"), vcf_number_create_i32(2)};
-  put("list", vcf_array_create(two, 2));
-  vcf_release(two[0]);
-  vcf_release(two[1]);
-
-  vcf_ref file = vcf_binary_write(dictionary);
-  ASSERT_NE(file, nullptr);
+  {
+    // The array takes its own references, and these two end with the block, so the list alone
+    // holds its elements when the file is written. `put` releases the array itself.
+    const Owned x(vcf_string_create_c("x"));
+    const Owned number(vcf_number_create_i32(2));
+    vcf_ref two[] = {x.get(), number.get()};
+    put("list", vcf_array_create(two, 2));
+  }
+
+  const Owned file(vcf_binary_write(dictionary.get()));
+  ASSERT_NE(file.get(), nullptr);
   // The file is itself a data value, and it stays alive because the truncation loop below reads it
   // again.
-  vcf_ref back = vcf_binary_read(vcf_data_bytes(file), vcf_data_length(file));
-  ASSERT_NE(back, nullptr);
+  const Owned loaded(vcf_binary_read(vcf_data_bytes(file.get()), vcf_data_length(file.get())));
+  ASSERT_NE(loaded.get(), nullptr);
+  // Borrowed from `loaded`, like the values that the checks below look up in it.
+  vcf_ref back = loaded.get();
   EXPECT_EQ(vcf_dictionary_count(back), 7u);
   int32_t type = 0;
   EXPECT_TRUE(vcf_number_get_i32(vcf_dictionary_get(back, "type"), &type));
@@ -196,17 +204,12 @@
   EXPECT_STREQ(vcf_string_utf8(static_cast<vcf_ref>(vcf_array_at(list, 0))), "x");
 
   // Every cut of the file is refused rather than misread.
-  for (std::size_t n = 0; n < vcf_data_length(file); ++n) {
+  for (std::size_t n = 0; n < vcf_data_length(file.get()); ++n) {
     // `n` runs from 0 to one byte less than the whole file, whose full length was read
-    // successfully above.
-    vcf_ref cut = vcf_binary_read(vcf_data_bytes(file), n);
-    EXPECT_EQ(cut, nullptr) << n;
-    // Does nothing for the expected null, and avoids a leak if a cut is wrongly accepted.
-    vcf_release(cut);
-  }
-  vcf_release(back);
-  vcf_release(file);
-  vcf_release(dictionary);
+    // successfully above. The owner avoids a leak if a cut is wrongly accepted.
+    const Owned cut(vcf_binary_read(vcf_data_bytes(file.get()), n));
+    EXPECT_EQ(cut.get(), nullptr) << n;
+  }
 }
 
 TEST(AuPlat, PacketListRefusesAnAddWhenFull) {
